The allocation wrappers in the test support library are more roundabout than they need to be. When memory runs out, the nothrow forms of operator new get their null result by way of a std::bad_alloc that is thrown and caught again inside the wrapper. The four aligned forms also each repeat the same conversion of the alignment. Please simplify this, so that a nothrow request raises no exception internally and the operators are short enough to check at a glance. Counting, alignment handling, returned values and the bad_alloc of the throwing forms must stay as they are.

Today the real work sits in counted_alloc. It counts the call, obtains the block through std::aligned_alloc or std::malloc, and throws std::bad_alloc if the pointer is null. counted_alloc_nothrow is layered on top of it: it calls counted_alloc in a try block, catches everything and returns nullptr. So the null pointer that the C library hands back is turned into an exception, and the exception is then turned back into the null pointer we started with.

That layering is upside down. std::malloc and std::aligned_alloc report failure through a null result, which is exactly the contract of the nothrow forms of operator new. The throwing forms are the ones that need something extra, namely the translation of null into std::bad_alloc. The try block, the catch-all and the comment explaining them exist only because the throwing helper was written as the base.

The fix is to swap the two roles. counted_alloc_nothrow becomes the function that counts and allocates, and it returns whatever the C library gives. counted_alloc calls it, tests the pointer and throws if it is null. Both names still describe what the functions do, so I see no reason to rename them. The definition order has to change with the roles, because counted_alloc now depends on counted_alloc_nothrow and must come after it.

The second awkwardness is the alignment parameter. Both helpers take a std::size_t, so the four aligned operators each write static_cast<std::size_t>(a), and the four plain operators each pass a bare 0 whose meaning has to be looked up. If the helpers accept std::align_val_t instead, the aligned operators can pass their argument straight through and the conversion is written once, next to the arithmetic that needs an integer. A default argument of std::align_val_t{0} covers the plain forms, so they pass only the size.

I considered a separate overload without an alignment for each helper, but that means two more functions whose only content is a forwarded zero. I also considered making the plain forms pass alignof(std::max_align_t). The comparison is a strict greater-than, so that value would also reach std::malloc, but the comment above the allocation says that 0 comes from the plain forms, and keeping 0 leaves that comment true. A macro that generates the operators would save more lines, yet it would hide signatures that a reader wants to compare with the standard, so I leave them written out.

Take a nothrow request that is so large that std::malloc returns null, made while a ThreadAllocationCounter is counting. Under the present code t_count goes up by one, counted_alloc throws, counted_alloc_nothrow catches, and the caller gets nullptr. Under the new code t_count goes up by one, the null from std::malloc is returned directly, and the caller gets nullptr. The same request through the throwing form counts once and ends in std::bad_alloc both before and after, because the counting happens only in the inner helper and not again in the outer one.

For a request that succeeds, take size 10 with alignment 64. The rounding gives (10 + 64 - 1) / 64 * 64, which is 64, so std::aligned_alloc is called with alignment 64 and size 64. That expression stays as it is, and only the place where the alignment becomes an integer moves. A plain request for 10 bytes arrives with alignment 0, fails the comparison with alignof(std::max_align_t) and goes to std::malloc, again as today.

The noexcept on counted_alloc_nothrow needs a second look, since the catch-all used to guard it. The body that now carries the specifier only touches a relaxed atomic and thread-local integers and calls C allocation functions, and none of these throws. The single throw expression lives in counted_alloc, which is not marked noexcept and is reached only from the operators that may throw. The nothrow operators therefore keep their guarantee without any handler.

The operators keep their signatures, so the linker replaces the same set of global functions as before. The delete side needs no attention, because the blocks still come from the same two C functions, and its comment already says that std::free releases both kinds. The counter classes declared in the header are unaffected too, since g_count and t_count are bumped under the same conditions.

The header mentions a self-test for the counters, and that is where I would expect this behaviour to be pinned. The useful checks are that an oversized nothrow request returns null and counts once, that the same request through plain new throws std::bad_alloc and counts once, and that an aligned request yields a suitably aligned pointer through both the throwing and the nothrow forms. All of these should hold under the present code as well, which makes them a fair guard for a refactor.

@@ -29,7 +29,10 @@
   std::free(p);
 }
 
-void* counted_alloc(std::size_t size, std::size_t align) {
+// Does the work for every form of new, and returns null when the memory cannot be had. The plain
+// forms leave the alignment out, which makes it 0 here.
+void* counted_alloc_nothrow(std::size_t size, std::align_val_t a = std::align_val_t{0}) noexcept {
+  const auto align = static_cast<std::size_t>(a);
   // The call is counted before the memory is sought, so a request that fails still counts.
   if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
   if (t_counting) ++t_count;
@@ -39,44 +42,32 @@
   // aligned_alloc needs a size that is a multiple of the alignment: size 10 with align 64 gives
   // (10 + 63) / 64 * 64 = 64. Smaller alignments, and 0 from the plain forms, go to malloc, whose
   // blocks already meet max_align_t.
-  void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
-                                              : std::malloc(size);
+  return align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
+                                           : std::malloc(size);
+}
+
+// The throwing forms are counted the same way, and only turn a null result from
+// counted_alloc_nothrow into bad_alloc.
+void* counted_alloc(std::size_t size, std::align_val_t a = std::align_val_t{0}) {
+  void* p = counted_alloc_nothrow(size, a);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* counted_alloc_nothrow(std::size_t size, std::size_t align) noexcept {
-  try {
-    return counted_alloc(size, align);
-  } catch (...) {
-    // The nothrow forms turn the bad_alloc from counted_alloc into a null result, and they are
-    // counted the same way.
-    return nullptr;
-  }
-}
-
 }  // namespace
 
-void* operator new(std::size_t size) { return counted_alloc(size, 0); }
-void* operator new[](std::size_t size) { return counted_alloc(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) {
-  return counted_alloc(size, static_cast<std::size_t>(a));
-}
-void* operator new[](std::size_t size, std::align_val_t a) {
-  return counted_alloc(size, static_cast<std::size_t>(a));
-}
+void* operator new(std::size_t size) { return counted_alloc(size); }
+void* operator new[](std::size_t size) { return counted_alloc(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return counted_alloc(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted_alloc(size, a); }
 // The nothrow forms too: the library frees what they give with plain delete.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_alloc_nothrow(size, 0);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return counted_alloc_nothrow(size, 0);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc_nothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_alloc_nothrow(size); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc_nothrow(size, static_cast<std::size_t>(a));
+  return counted_alloc_nothrow(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return counted_alloc_nothrow(size, static_cast<std::size_t>(a));
+  return counted_alloc_nothrow(size, a);
 }
 // Every delete form ends in std::free, which releases blocks from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { counted_free(p); }
